The HKLF card tests leave parts of the documented reading unpinned. A matrix read column by column, a start of condensed data taken from the wrong position, or a determinant limit well away from 0.01 could slip through, and reflections would then be indexed wrongly without a failing test. Please cover how the card's text is parted into fields, the row order and direction of the matrix, the count of numbers, the 13th number, small and negative determinants, and the refusal of a five-number card. The limiting sphere needs a cell with unequal axes, and its explanation should stand above its own test.

The tests around the HKLF card check single values well, but they are weak where position matters. The matrix is the clearest case. In the limiting sphere test the only matrix taken through `transformed` in these lines is ten times the identity, which equals its own transpose. If the reader or `transformed` swapped rows and columns, 3 0 0 would still become 30 0 0 and 1 0 0 would still become 10 0 0, so both checks would pass.

The header states the convention plainly: the matrix is given row by row, and the new (h, k, l) is M times the old one. To pin this I need a matrix that is not symmetric. The simplest is a cyclic permutation with the rows 0 1 0, 0 0 1 and 1 0 0, so that the new h is the old k, the new k is the old l and the new l is the old h. Its determinant is 1, so the card is accepted without coming near the singular limit.

For the indices 1 2 3 that card must give 2 3 1, while a transposed reading gives 3 1 2. I compare the whole matrix as well as the transformed indices. A reader that stored the transpose and a `transformed` that multiplied by the transpose would cancel each other out in the indices alone, and the matrix comparison exposes that pair. All the numbers are small integers, so exact equality is safe. The same test can ask `has_matrix` for the cycle, where it is true, and for a bare 4, where the unit matrix stands and it is false.

The second gap is the tail of the card. `HklfCardReading` has a `count` and the settings have a `condensed_start`, which the header takes from the 13th number. The loop over the main table ends with `matrix(2, 2)`, and the one sentence checked after it only shows the count 15 for an overfull card. I want accepted cards of 1, 2, 11, 12, 13 and 14 numbers with their counts, and with the start that follows from each.

The values in that tail have to tell the positions apart. I use 1 as the 12th number, 7 as the 13th and 9 as the 14th. With 12 numbers the start stays 0, and with 13 or 14 it is 7. A reader that took the 12th would give 1, and one that took the last number would give 9 on the longest card, so each off-by-one error shows a different wrong value.

I keep these cases in a small table of their own instead of adding two columns to the existing one. New columns would touch every row there, including the refused cards, and the header does not spell out what `count` holds when a field is no number. A separate table asks only for what is documented, and the existing rows stay as they are.

The determinant rule also has loose edges. Near the place I want to extend, the refused matrices have a determinant of exactly 0 or entries of 1e300, so a limit of 0.001 or of 0.5 would satisfy them equally. The header puts the limit at 0.01 in size. Half the identity gives 0.125 and must pass, a fifth of it gives 0.008 and must be refused, and the negated identity gives -1 and must pass, because only the size counts. I stay clear of 0.01 itself: the determinant is judged in single precision, so a case exactly on the limit would test rounding more than the rule.

`card_fields` deserves direct cases, because it is a public function and a wrong split is hard to diagnose from a refused card. The cases cover blanks, tabs and commas as separators, a "!" that follows a number without a blank, and a text that is all comment. The optional `more` argument gets the same text twice: " 4 1 =" yields 4, 1 and "=" by default, but only 4 and 1 when "=" is passed. I leave out two commas in a row, since the header does not say whether an empty field results.

For the refusal words, the header gives the beginning of the sentence for a card with too few numbers but not the rest. I therefore check with `starts_with` that a card of five numbers begins "the HKLF card gives 5 numbers, ". Guessing the full wording would tie the test to text I have no basis for. The function returns a `std::string`, and the headers already need C++20 for `std::span`, so `starts_with` is available.

The limiting sphere is checked here in a cubic cell, where exchanging axes changes nothing. A cell of 10, 20 and 40 A at 1 A makes the axis matter. Untransformed, 79 0 0 has d = 10 / 79 = 0.127 A and lies beyond the half wavelength of 0.5 A. Through the cycle it becomes 0 0 79 with d = 40 / 79 = 0.506 A, which is within. In the other direction 0 0 79 becomes 0 79 0 with d = 20 / 79 = 0.253 A, which is beyond. Under a transposed matrix 79 0 0 would become 0 79 0 and be called beyond, so this check fails for that mistake too. I avoid d exactly equal to 0.5 A, because the comparison could then turn on the last bit of the reciprocal cell.

One thing is simply misplaced. The comment that explains d = lambda / 2 and the 19 0 0 and 21 0 0 examples runs straight into the comment on the kind of data, above `TheKindOfData`, while `TheLimitingSphere` has no introduction. I move it to the test it describes with its wording intact. The opening comment of the tests should also mention the fields and the matrix order, since it summarises what is covered.

No production code has to change, because each new expectation follows from the contract in the header. The tests then use `std::array`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the card's header to bring them in. If one of the new checks fails, it points to a disagreement between the reader and its own documentation, and that should be settled there, not by loosening the check.

@@ -1,13 +1,16 @@
-// The HKLF card as every reader of the suite takes it: its numbers (1e30 is 1e30, "2x" and "nan" are no
-// numbers), the count of numbers it holds, and the limiting sphere that its matrix may take reflections
-// beyond.
+// The HKLF card as every reader of the suite takes it: its fields, its numbers (1e30 is 1e30, "2x" and
+// "nan" are no numbers), the count of numbers it holds, the order of its matrix, and the limiting sphere
+// that its matrix may take reflections beyond.
 #include "orvex/reflections/hklf_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -35,6 +38,27 @@
   }
 }
 
+// Blanks, tabs and commas part the fields, and so do the characters a caller adds; a "!" ends them.
+TEST(HklfCard, TheFieldsOfItsText) {
+  struct Case {
+    const char* text;
+    const char* more;
+    std::vector<std::string_view> fields;
+  };
+  const Case cases[] = {
+      {" 4 1 2.5", "", {"4", "1", "2.5"}},
+      {"\t4\t1,2.5", "", {"4", "1", "2.5"}},
+      {" 4 1!2 3", "", {"4", "1"}},
+      {"! 4 1", "", {}},
+      {" 4 1 =", "", {"4", "1", "="}},
+      {" 4 1 =", "=", {"4", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(card_fields(c.text, c.more), c.fields);
+  }
+}
+
 // The card's text after its keyword: the settings, or the fault with what a refusal names.
 TEST(HklfCard, TheCardsNumbersAndFaults) {
   struct Case {
@@ -59,6 +83,10 @@
       {" 4 1 1", HklfCardFault::number_count, 0, 0, 0, 0, 0, ""},
       {" 4 1 1 0 0 0 1 0 0 0", HklfCardFault::number_count, 0, 0, 0, 0, 0, ""},
       {" 4 1 1 0 0 0 0 0 0 0 1", HklfCardFault::singular_matrix, 0, 0, 0, 0, 0, ""},
+      // The determinant counts by its size, against 0.01: -1 and 0.5^3 = 0.125 pass, 0.2^3 = 0.008 does not.
+      {" 4 1 -1 0 0 0 -1 0 0 0 -1", HklfCardFault::none, 4, 1, -1, 0, -1, ""},
+      {" 4 1 0.5 0 0 0 0.5 0 0 0 0.5", HklfCardFault::none, 4, 1, 0.5, 0, 0.5, ""},
+      {" 4 1 0.2 0 0 0 0.2 0 0 0 0.2", HklfCardFault::singular_matrix, 0, 0, 0, 0, 0, ""},
       // Beyond single precision, where the solver judges the determinant: no matrix of axes.
       {" 4 1 1e300 0 0 0 1e300 0 0 0 1e300", HklfCardFault::singular_matrix, 0, 0, 0, 0, 0, ""},
       {" 4 1 2x 0 0 0 1 0 0 0 1", HklfCardFault::not_a_number, 0, 0, 0, 0, 0, "2x"},
@@ -79,11 +107,45 @@
   }
   EXPECT_EQ(hklf_card_fault_words(read_hklf_card(" 4 1 1 0 0 0 1 0 0 0 1 0 0 0 0")),
             "the HKLF card gives 15 numbers, more than the 14 it holds");
+  EXPECT_TRUE(hklf_card_fault_words(read_hklf_card(" 4 1 1 0 0")).starts_with("the HKLF card gives 5 numbers, "));
 }
 
-// d = lambda / 2 is the last reflection any angle reaches (sin theta = 1). In a cubic cell of 10 A at
-// 1 A, h00 has d = 10 / h: 19 0 0 (0.526 A) lies within the sphere, 21 0 0 (0.476 A) beyond it; taken through
-// 10 I, 1 0 0 is 10 0 0 (1 A, within) and 3 0 0 is 30 0 0 (0.333 A, beyond).
+// The matrix stands row by row: this one makes k, l, h of h, k, l. Read column by column it would take
+// 1 2 3 to 3 1 2.
+TEST(HklfCard, TheMatrixRowByRow) {
+  const HklfCardReading r = read_hklf_card(" 4 1 0 1 0 0 0 1 1 0 0");
+  ASSERT_EQ(r.fault, HklfCardFault::none);
+  EXPECT_EQ(r.settings.matrix, xtalmath::Mat3::from_rows({0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  const std::array<double, 3> cycled = {2, 3, 1};
+  EXPECT_EQ(r.settings.transformed(1, 2, 3), cycled);
+  EXPECT_TRUE(r.settings.has_matrix());
+  EXPECT_FALSE(read_hklf_card(" 4").settings.has_matrix());
+}
+
+// The count of the card's numbers, and the 13th of them: the start of condensed data, 0 on a shorter card.
+TEST(HklfCard, TheCountAndTheCondensedStart) {
+  struct Case {
+    const char* text;
+    int count;
+    double condensed_start;
+  };
+  const Case cases[] = {
+      {" 4", 1, 0},
+      {" 3 2.5", 2, 0},
+      {" 4 1 1 0 0 0 1 0 0 0 1", 11, 0},
+      {" 4 1 1 0 0 0 1 0 0 0 1 1", 12, 0},
+      {" 4 1 1 0 0 0 1 0 0 0 1 1 7", 13, 7},
+      {" 4 1 1 0 0 0 1 0 0 0 1 1 7 9", 14, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HklfCardReading r = read_hklf_card(c.text);
+    EXPECT_EQ(r.fault, HklfCardFault::none);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.settings.condensed_start, c.condensed_start);
+  }
+}
+
 // The kind of data is the card's first number without its sign and fraction; one beyond every kind (a fuzzed
 // card's 1e39, which no int holds) is none of them.
 TEST(HklfCard, TheKindOfData) {
@@ -96,6 +158,9 @@
   }
 }
 
+// d = lambda / 2 is the last reflection any angle reaches (sin theta = 1). In a cubic cell of 10 A at
+// 1 A, h00 has d = 10 / h: 19 0 0 (0.526 A) lies within the sphere, 21 0 0 (0.476 A) beyond it; taken through
+// 10 I, 1 0 0 is 10 0 0 (1 A, within) and 3 0 0 is 30 0 0 (0.333 A, beyond).
 TEST(HklfCard, TheLimitingSphere) {
   const xtalmath::UnitCell cubic(10, 10, 10, 90, 90, 90);
   EXPECT_FALSE(beyond_limiting_sphere(cubic, 1.0, {19, 0, 0}));
@@ -107,6 +172,14 @@
   ten.matrix = xtalmath::Mat3::from_rows({10, 0, 0, 0, 10, 0, 0, 0, 10});
   EXPECT_TRUE(beyond_limiting_sphere(cubic, 1.0, ten.transformed(3, 0, 0)));
   EXPECT_FALSE(beyond_limiting_sphere(cubic, 1.0, ten.transformed(1, 0, 0)));
+  // Axes of 10, 20 and 40 A, and the matrix that makes k, l, h of h, k, l: 79 0 0 (0.127 A, beyond) becomes
+  // 0 0 79 (0.506 A, within), and 0 0 79 becomes 0 79 0 (0.253 A, beyond).
+  const xtalmath::UnitCell unequal(10, 20, 40, 90, 90, 90);
+  HklfSettings cycle;
+  cycle.matrix = xtalmath::Mat3::from_rows({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  EXPECT_TRUE(beyond_limiting_sphere(unequal, 1.0, {79, 0, 0}));
+  EXPECT_FALSE(beyond_limiting_sphere(unequal, 1.0, cycle.transformed(79, 0, 0)));
+  EXPECT_TRUE(beyond_limiting_sphere(unequal, 1.0, cycle.transformed(0, 0, 79)));
   // Indices of a matrix of 1e30 are finite and far beyond; those of 1e300 overflow and are beyond too.
   EXPECT_TRUE(beyond_limiting_sphere(cubic, 1.0, {1e30, 0, 0}));
   EXPECT_TRUE(beyond_limiting_sphere(cubic, 1.0, {1e300, 1e300, 0}));
